The status that Initialize hands to its completion says whether the adapter is ready and describes the result, but its Latency is always 0 milliseconds, however long initialisation takes. Anyone who logs or displays adapter latency against the sandbox sees a figure that looks like a measurement and is not one.

Latency should give the time from the Initialize call to its completion, in whole milliseconds on the SDK's own clock, for a failed initialisation as well as a successful one. State, description, the call counter and the handling of an empty callback should stay as they are.

Initialize builds an AdapterStatus inside the completion that it passes to the network. It sets InitializationState from whether an error arrived, sets Description to the error text or "Ready", and passes the status on under ADAPTER_NAME. It never assigns Latency. That field is declared as an int in milliseconds with a default of 0, so 0 is what each caller receives. The cause is a plain omission: nothing reads a clock when the call comes in, so the completion has nothing to compare against.

The wait is real. The sandbox profile gives initialisation a latency range, by default 0.2 to 0.8 seconds, and the report comes later on the network's worker. Suppose Initialize is called when the worker's clock reads 1.0 and the completion runs at 1.2. Today the caller gets Ready, "Ready" and Latency 0. With the fix it gets the same state and description with Latency 200. If the same call ends in an error with code 0 and message "Internal error.", the caller still gets NotReady and "0 - Internal error.", and Latency becomes 200 there too instead of 0.

I measure with the worker's Now(), not with a steady clock from the standard library. The worker can run on manual timing, where its timeline moves only when it is advanced. A wall clock would then report a few stray milliseconds for a wait that the sandbox counts as half a second, and seeded runs would no longer repeat exactly. The worker's clock gives real time in real runs and simulated time in manual ones. Copying the latency range out of the profile is no substitute, because the profile holds only the bounds and not the value drawn for this call.

The start has to be read before _network->Initialize is called. Otherwise, whatever that call does first would be left out of the figure. The end is read inside the completion, just before the caller's callback runs. Each call keeps its own start value in its own completion, so two overlapping calls do not disturb each other, and a repeated call reports its own wait and not that of the first one.

The completion now needs the clock, so it can no longer capture the caller's callback alone. I let it hold the shared pointer to the network, which fits the rule in the file's opening comment that callbacks hold the shared parts and not the MobileAds object. Capturing `this` would be wrong, since a pending completion may run after that object is gone. The cost is that the network lives until the completion has run or been dropped, which I consider harmless. The comment above Initialize says that only the callback is captured, so it has to change as well.

The conversion to milliseconds needs rounding. In double arithmetic 1.2 - 1.0 comes out slightly below 0.2, so multiplying by 1000 and casting to int would give 199. std::lround gives 200, and it needs the cmath header. I put the conversion in a small helper, and the building of the status in another one next to it. That keeps the completion short and makes it plain that both outcomes go through the same Latency assignment.

When the caller passes an empty callback, nobody receives a status, so the clock reading and the status can both sit inside the existing check. The counter still goes up on each call. What callers will notice is the Latency value alone. Code that ignores the field behaves as before, and a check that expects exactly 0 after a real wait would be relying on the omission.

A test should use manual timing with a profile whose initialisation latency is a single value such as 0.2 seconds. It should advance the timeline to exactly that point and expect Latency 200 with state Ready. A second case with an initialisation that always fails should expect NotReady and the same 200. A third should call Initialize after the clock has already moved, to show that the start is subtracted. One thing still has to be checked before a test advances well past the due time: whether Now() inside a task reads that task's due time or the end of the advance.

@@ -3,11 +3,13 @@
  * inspector page. Load takes the tags first, logs the request, then logs its outcome before the
  * caller's completion runs, whether the request was refused or went to the network. Refusals and
  * inspector results are posted to the network's worker rather than called from inside the method.
+ * Initialisation reports how long it took, measured on that worker's clock.
  * The log, the network and the inspector's open flag sit behind shared pointers, so callbacks hold
  * those instead of the MobileAds object.
  */
 #include "platform/gma/MobileAds.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/render/Screen.h"
@@ -34,6 +36,21 @@
         reward.Amount = options["rewardAmount"].get<double>();
     }
     return reward;
+}
+
+// Rounds to the nearest, since the difference of two clock readings can fall just short: from 1.0
+// to 1.2 s is 200 ms, which a plain cast would make 199.
+int ToMilliseconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// A failed initialisation takes time too, so both outcomes carry the latency.
+AdapterStatus AdapterStatusFor(const std::optional<SandboxError>& error, double elapsedSeconds) {
+    AdapterStatus status;
+    status.InitializationState = error ? AdapterStatus::State::NotReady : AdapterStatus::State::Ready;
+    status.Description = error ? error->Describe() : "Ready";
+    status.Latency = ToMilliseconds(elapsedSeconds);
+    return status;
 }
 
 std::string KindName(SandboxAdKind kind) {
@@ -104,15 +121,16 @@
     return _configuration;
 }
 
-// The counter goes up on each call, whatever the result. The completion captures only the caller's
-// callback, and a failure reaches it as a NotReady adapter whose description holds the error.
+// The counter goes up on each call, whatever the result. A failure reaches the caller's callback as
+// a NotReady adapter whose description holds the error. The latency runs from this call to the
+// completion on the worker's clock, so it follows manual timing as well. The completion holds the
+// network for that clock, not `this`, as it may run after this object is gone.
 void MobileAds::Initialize(std::function<void(InitializationStatus status)> onInitialized) {
     _initializeCalls.fetch_add(1);
-    _network->Initialize([onInitialized](std::optional<SandboxError> error) {
-        AdapterStatus status;
-        status.InitializationState = error ? AdapterStatus::State::NotReady : AdapterStatus::State::Ready;
-        status.Description = error ? error->Describe() : "Ready";
+    const double startedAt = _network->Worker().Now();
+    _network->Initialize([network = _network, startedAt, onInitialized](std::optional<SandboxError> error) {
         if (onInitialized) {
+            AdapterStatus status = AdapterStatusFor(error, network->Worker().Now() - startedAt);
             onInitialized(InitializationStatus({{ADAPTER_NAME, status}}));
         }
     });
